Filling a file-backed image with Fill or FillRect uses whatever Access the image happens to have. By default, every row is read from the temporary file even when all of it is about to be overwritten. Under kvdWrite, a FillRect that covers part of a row leaves the row's other pixels undefined.

Fills should read a row only when they keep some of its pixels. The caller's Access should be back in place after a fill or SyncFull, even if a row raises an error. Fill and SyncFull should not leave Full true when interrupted that way. Row padding may become zero.

Fill and FillRect both get their rows from GetScanLine and never look at Access. For an image in memory that hardly matters, but Access decides how a file-backed row is mapped. With kvdRead the block holds the file's bytes, without it the contents are undefined, and with kvdWrite the block is written back on release. A fill knows better than its caller which of these it needs.

The default is kvdReadWrite, so Fill(255) on a file-backed kv8g image of 100 rows reads 100 rows and then overwrites each one with memset over FRowLen bytes. None of the bytes read are used. The images that live in a temporary file are the large ones, so this waste occurs exactly where reading costs most.

The opposite setting is a correctness problem. Workers set kvdWrite on a destination for the length of a copy. If FillRect runs on such an image for x 2..3 only, the row is mapped with undefined contents, two pixels are stored, and the whole row is later written back. The pixels outside x 2..3 are then whatever the block contained.

So each fill should choose its own access. Fill's memset branch covers whole rows including padding, so kvdWrite is enough there. FillRect can use kvdWrite only when the clipped rectangle spans the full width. Otherwise it needs kvdReadWrite, whatever the caller had set, because the rest of the row must survive.

Setting Access in a member function means restoring it on every way out. SyncFull already switches to kvdRead, but it restores the old value with a plain assignment at the end. GetScanLine on a file-backed image can release the previous row and map the next one, and a short write raises EWriteError. If that happens during the scan, Access stays kvdRead, and later changes to the image are probably never written back. A small scope object, TAccessScope, restores the value in its destructor and serves all three functions.

I considered leaving this to the callers, since Access is public. That would make every caller of FillRect work out whether its rectangle is full width after clipping, which FillRect has just computed. It would also leave the partial fill under kvdWrite as a trap. Keeping the decision beside the clipping is simpler and needs no change to any signature.

Write-only mapping brings one obligation: every byte of the row must be given a value. A kv24RGB row of 5 pixels has 15 pixel bytes, and with an FRowLen of 16 one byte of padding follows. FillRow writes only the 15. Today the last byte is read from the file and written back unchanged; under kvdWrite it would be an undefined byte going into the file. ClearRowTail therefore zeroes everything after the last whole pixel byte before the pixels are stored.

The kv1g format needs more care, because _SetPixelbw modifies one bit of a byte and so reads that byte first. On a write-only row it would be combining undefined bits. FillBits assigns bytes that lie wholly inside the range and combines with old bits only in a byte that the range covers in part. On a full-width row the only such byte is the last one, and ClearRowTail has already zeroed it.

Take a kv1g row of 10 pixels with an FRowLen of 4, filled from x 0 to 9 with a nonzero value. The present loop sets ten bits one at a time and keeps the other 22 bits as read from the file. With the new code on a file-backed image, bytes 1 to 3 are cleared, byte 0 is assigned 0xFF, and byte 1 becomes 0xC0. The pixels are the same in both cases. For a partial range such as x 3..9, the masks are 0x1F in byte 0 and 0xC0 in byte 1, so pixels 0 to 2 keep their values.

I restrict the write-only path in FillRect to FLocation == kvFile. In memory or in a TBitmap there is no read to save, and the block may belong to the caller through EncapsulateMemory. FillRect leaves padding there alone today and should continue to do so. For file-backed images, a full-width FillRect now sets the padding to zero, which should be harmless because SyncFull looks only at pixel bytes.

A kvnull image deserves an explicit check. FillRect currently asks for a row and then leaves through the default branch without storing anything. If a row were mapped write-only on that route, unfilled bytes could be written back. Returning before any row is requested gives the same visible result, namely that nothing is filled, and avoids the question.

Full has the same weakness on error paths. Fill sets it before touching any row, so Fill(255) that raises at row 40 of 100 leaves Full true although the remaining rows were never filled. SyncFull starts with Full true for a formatted, non-empty image and has the same problem if the scan raises. Both now compute the answer in a local variable, keep Full false during the work, and assign it at the end. The conditions themselves stay as they are, and an unknown format in Fill still leaves Full untouched.

Two limits remain. The last row of a fill is still mapped when the function returns, so an error writing that row back appears later, outside the fill. Also, FillRect now writes to Access for the length of the call. If any code fills separate parts of one in-memory image from several threads, that shared write has to be checked, although Fill already writes the shared Full flag.

Tests should use a small MinFileSize to force a file-backed image. One should set Access to kvdWrite, fill a partial rectangle, and check the neighbouring pixels as well as the unchanged Access. Another should compare full-width and partial kv1g fills at widths such as 8, 10 and 17 against an in-memory image, including ranges that begin and end within one byte. Fill followed by SyncFull on kv8g should still give Full true for 255 and false for 254.

@@ -10,11 +10,62 @@
 
 namespace {
 
+// Sets Access of an image for the length of a scope. The former value is also restored when
+// mapping or writing back a row of a file-backed image raises.
+class TAccessScope
+{
+public:
+    TAccessScope(TKVBaseBitmap& bitmap, TKVDataAccess access) : FBitmap(bitmap), FSaved(bitmap.Access)
+    {
+        FBitmap.Access = access;
+    }
+    ~TAccessScope() { FBitmap.Access = FSaved; }
+    TAccessScope(const TAccessScope&) = delete;
+    TAccessScope& operator=(const TAccessScope&) = delete;
+
+private:
+    TKVBaseBitmap& FBitmap;
+    const TKVDataAccess FSaved;
+};
+
 // first and count are in pixels of T, not bytes.
 template <typename T> void FillRow(uint8_t* row, int32_t first, int32_t count, T value)
 {
     T* pixels = reinterpret_cast<T*>(row) + first;
     std::fill(pixels, pixels + count, value);
+}
+
+// Sets the pixels first..last (inclusive) of a kv1g row. A byte inside the range is assigned
+// without being read; only a byte that the range covers in part is combined with its old bits.
+void FillBits(uint8_t* row, int32_t first, int32_t last, bool value)
+{
+    const int32_t firstByte = first >> 3;
+    const int32_t lastByte = last >> 3;
+    // Most significant bit first: pixels 3..9 are 0x1F of byte 0 and 0xC0 of byte 1.
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (first & 7));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+    const uint8_t byte = value ? 0xFF : 0;
+    auto store = [row, byte](int32_t index, uint8_t mask) {
+        if (mask == 0xFF)
+            row[index] = byte;
+        else
+            row[index] = static_cast<uint8_t>((row[index] & ~mask) | (byte & mask));
+    };
+    if (firstByte == lastByte) {
+        store(firstByte, static_cast<uint8_t>(firstMask & lastMask));
+        return;
+    }
+    store(firstByte, firstMask);
+    std::memset(row + firstByte + 1, byte, size_t(lastByte - firstByte - 1));
+    store(lastByte, lastMask);
+}
+
+// Zeroes the row behind its last whole byte of pixels: the partial byte of a kv1g row, whose
+// pixels are stored afterwards, and the padding.
+void ClearRowTail(uint8_t* row, int64_t pixelBits, int32_t rowLen)
+{
+    const int64_t wholeBytes = pixelBits / 8;
+    std::memset(row + wholeBytes, 0, size_t(rowLen - wholeBytes));
 }
 
 } // namespace
@@ -114,39 +165,47 @@
 {
     // Integer formats use the value truncated; kv32f uses the double as given.
     const int32_t v = Trunc(value);
+    // What Full becomes once every row is filled.
+    bool full = false;
     switch (FPixelFormat) {
     case kv1g:
         // For kv1g, Full is set by any nonzero value.
-        Full = v != 0;
+        full = v != 0;
         break;
     case kv8p:
     case kv8g:
-        Full = v == 255;
+        full = v == 255;
         break;
     case kv16g:
-        Full = v == 65535;
+        full = v == 65535;
         break;
     case kv24RGB: {
         const TRGB c = Korvaneproc::TColor2TRGB(v);
-        Full = c.r == 255 && c.g == 255 && c.b == 255;
+        full = c.r == 255 && c.g == 255 && c.b == 255;
         break;
     }
     case kv32f:
-        Full = static_cast<float>(value) == 1.0f;
+        full = static_cast<float>(value) == 1.0f;
         break;
     default:
         // An unknown format changes neither the pixels nor Full.
         return;
     }
+    // False while the rows are filled, so that a fill cut short by a file error does not vouch
+    // for rows that it never reached.
+    Full = false;
     if (FPixelFormat == kv1g || FPixelFormat == kv8p || FPixelFormat == kv8g) {
-        // Whole rows, padding included.
+        // Whole rows, padding included, so a file-backed row need not be read in first.
+        const TAccessScope scope(*this, kvdWrite);
         const uint8_t byte = FPixelFormat == kv1g ? (v > 0 ? 0xFF : 0) : static_cast<uint8_t>(v);
         for (int32_t y = 0; y < FHeight; ++y)
             std::memset(GetScanLine(y), byte, size_t(FRowLen));
+        Full = full;
         return;
     }
     // FillRect takes inclusive corners, hence the -1s.
     FillRect(0, 0, FWidth - 1, FHeight - 1, value);
+    Full = full;
 }
 
 void TKVBitmap::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double value)
@@ -157,16 +216,23 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, FWidth - 1);
     y2 = std::min(y2, FHeight - 1);
-    if (x1 > x2 || y1 > y2)
+    // Without a format there is nothing to store, so no row is mapped either.
+    if (FPixelFormat == kvnull || x1 > x2 || y1 > y2)
         return;
     const int32_t v = Trunc(value);
     const int32_t count = x2 - x1 + 1;
+    // A file-backed row that is overwritten from end to end is mapped without reading it in; its
+    // contents are then undefined, so the tail is cleared too. Any other row is read first, even
+    // if the caller has set kvdWrite, because its remaining pixels are kept.
+    const bool wholeRows = FLocation == kvFile && count == FWidth;
+    const TAccessScope scope(*this, wholeRows ? TKVDataAccess(kvdWrite) : kvdReadWrite);
     for (int32_t y = y1; y <= y2; ++y) {
         uint8_t* row = GetScanLine(y);
+        if (wholeRows)
+            ClearRowTail(row, int64_t(FWidth) * FBitCount, FRowLen);
         switch (FPixelFormat) {
         case kv1g:
-            for (int32_t x = x1; x <= x2; ++x)
-                Korvaneproc::_SetPixelbw(row, x, v != 0);
+            FillBits(row, x1, x2, v != 0);
             break;
         case kv8p:
         case kv8g:
@@ -193,10 +259,11 @@
 {
     // Starts true only for a non-empty, formatted image, then falls to false at the first
     // non-maximal byte.
-    Full = FWidth > 0 && FHeight > 0 && FPixelFormat != kvnull;
-    // Access is switched to read for the scan and restored afterwards.
-    const TKVDataAccess access = Access;
-    Access = kvdRead;
+    bool full = FWidth > 0 && FHeight > 0 && FPixelFormat != kvnull;
+    // Full itself stays false until the scan is complete, in case a row cannot be mapped.
+    Full = false;
+    // Access is switched to read for the scan and restored when the function is left.
+    const TAccessScope scope(*this, kvdRead);
     // Pixel bytes only: padding is whatever the writer left there (codecs leave zeros).
     const int64_t bits = int64_t(FWidth) * FBitCount;
     const int64_t wholeBytes = bits / 8;
@@ -204,10 +271,10 @@
     // and mask 0xC0; for 24-bit rows bits % 8 is 0 and the mask is 0, so there is no partial byte.
     const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (bits % 8));
     // The loop stops at the first row that is not all maximal.
-    for (int32_t y = 0; y < FHeight && Full; ++y) {
+    for (int32_t y = 0; y < FHeight && full; ++y) {
         const uint8_t* row = GetScanLine(y);
-        Full = std::all_of(row, row + wholeBytes, [](uint8_t b) { return b == 255; }) &&
+        full = std::all_of(row, row + wholeBytes, [](uint8_t b) { return b == 255; }) &&
                (lastMask == 0 || (row[wholeBytes] & lastMask) == lastMask);
     }
-    Access = access;
-}
+    Full = full;
+}
